The SourceReader tests with written expectations read each source only as a complete text of its own, and most of these texts are shorter than the 64 bytes in which the text reader passes over plain lines. Only the final comparison test exercises that path, and it merely demands that the fast ways agree with reading line by line.

Please make the written expectations also hold when a source lies inside a longer text, at every offset within a block and with each way of passing lines over. Add written expectations for lines longer than a block too. Existing expectations must stay.

The tests with written expectations share the helper `Items`, which takes a source, builds a `TextReader` directly on it and lets a `SourceReader` run to the end. The source is therefore the whole text. A typical case is `SUB Draw (x)` followed by `END SUB`, which with its line ends is 23 bytes long. The tests about line ends and about the last physical line do the same with texts of 28 and 34 bytes.

That matters because of how the text reader works. `PassPlainLines` looks at 64 bytes at a time and stops at the last 64 bytes read ahead. A text of 23 bytes lies completely within that tail, so its lines are read one by one whichever way of finding the masks is selected. The expectations written by hand therefore say very little about the path that real source files take.

The final test does cover that path, but as the comment at the top says, it has no written expectations. It demands the same result from the block ways as from reading a line at a time. If the way a source is embedded led to the same wrong line number or column in all of them, that test would still pass. The written cases know the right answer, and they are never asked inside a longer text.

The remedy is to keep the written answers as they are and vary where the source lies. I describe this with a small struct, `Place`: the full text, the number of lines before the source, the way of passing lines over, and a short label for failure messages. A function `Places` gives all the places for one source, and the tests loop over them.

For each of the four `Blocks` values, `Places` first gives the source alone, so today's situation stays covered. Then it puts 20 lines of `x = 1` in front, followed by one line of 0 to 63 blanks. The plain lines take 140 bytes and the line end of the blank line takes 2, so the source begins at byte 142 plus the number of blanks. Sixty-four consecutive starting positions cover every offset within a block, wherever the blocks themselves begin.

Take the `SUB Draw (x)` case as an example. Under the present lines it is read once, at byte 0, and gives `1 SUB Draw@4 ( | SUB Draw (x) `. With 50 blanks in the longer text it begins at byte 192, exactly three blocks in. With 48 blanks it begins at byte 190, so `SU` and `B` fall on different sides of a multiple of 64. In both places the item lies on physical line 22, and the expected string should still be the same.

To keep it the same, `Items` subtracts `linesBefore` from `item.line` before it formats the number. Here 22 minus 21 gives 1 again. The alternative is to build shifted expectations for every place, but then the tests would need code that rewrites strings such as `1 SUB Draw@4`, and a mistake there could hide a mistake in the reader. Name columns need no correction, because they count within the physical line.

What follows the source matters as well. Without trailing text, a short source would still lie in the last 64 bytes, and only the lines in front would be passed over in blocks. So the same 140 bytes of plain lines follow it. The exception is a source without a final line end, because appending anything would change its last line. `SUB Last _` would be joined with `x = 1`, and the `SUB C` that is expected to end with `LineEnd::None` would get an end. For those sources the text simply stops where they stop.

The table tests go through one function, `ExpectItems`, which walks the places and uses `ASSERT_EQ`. With 260 places per source, an `EXPECT_EQ` could print the same mistake 260 times. Because the assertion sits in a separate function, it returns only from there, so the next case in the table is still checked. That keeps the present behaviour in which one wrong case does not hide the others. Two traces name the source and the place of a failure.

The test of how an item's first line ended and the test of the last physical line check fields that `Items` does not print. I keep them separate and run each in every place. In the second one, `line` and `lastLine` are compared after subtracting the lines before the source, while `lastLength` stays 7 for both items, because it is the length of one line and does not depend on the position. I also let that test confirm that no third item follows, which now includes the plain lines behind the source.

These two tests loop in the test body itself, so there the assertions end the test at the first wrong place. Each of them has one source only, so no other case gets lost. The checks themselves are as strict as before.

Sources with a line longer than a block deserve written answers too. A `SUB Deep` behind 150 blanks has its name at column 154, since `SUB ` takes four more bytes. A `SUB After` behind a line of 200 plain bytes is on line 3. A declaration with a 200-byte parameter that continues on the next line must come out joined, and the `SUB Next` after it must be on line 3. Finally, a long plain line that ends in the continuation mark takes the `SUB Joined` line with it, so only `SUB Own` on line 3 is an item.

Some of these sources are assembled from repeated characters at run time, so `SourceCase` has to hold its source as a `std::string` instead of a `const char*`. The existing tables convert without any change to their entries. The Ctrl-Z case is not affected either: the bytes are the same, and the plain lines placed behind it come after the Ctrl-Z, so they are as hidden as the `SUB Hidden` there.

The cost is modest, as I estimate it: a few hundred texts of a few hundred bytes each per source, which is probably small next to what the final comparison test already reads. I leave that test as it is, since it covers other things, such as fillers of plain bytes and sources repeated back to back. The comment at the top has to say that the written expectations now apply in every place, and the one above `Items` that line numbers count from the source's own first line.

@@ -2,7 +2,8 @@
  * Feeds small BASIC sources to a SourceReader and compares what comes out, one string per item. A
  * TextReader takes the raw bytes, the reader is built on it, and a loop calls Next until it gives
  * false. The first tests spell out the expected items for both dialects, with and without END
- * lines. The last one has no written expectations: it reads each source a line at a time and
+ * lines, and expect them wherever a source lies: alone, and inside a longer text at every offset
+ * within a block. The last one has no written expectations: it reads each source a line at a time and
  * demands the same result from the three ways of passing over blocks.
  */
 #include "analysis/source.h"
@@ -15,13 +16,45 @@
 namespace analysis {
 namespace {
 
-// Each item as "line kind name@column | text"; a column on a continuation line is "-".
-std::vector<std::string> Items(std::string_view source, Dialect dialect = Dialect::Pb,
-                               SourceReader::Ends ends = SourceReader::Ends::Skipped) {
+// A source where a reader meets it: the text it lies in, how many lines of that text come before
+// it, and the way of passing plain lines over.
+struct Place {
+  std::string text;
+  int linesBefore;
+  dos::TextReader::Blocks blocks;
+  std::string where;  // names the place when a check fails
+};
+
+// A source alone, then behind 20 plain lines and one of 0 to 63 blanks, so that it begins at every
+// offset within a block of 64 bytes; all of it with each way of passing lines over.
+std::vector<Place> Places(const std::string& source) {
+  using Blocks = dos::TextReader::Blocks;
+  constexpr int PlainLines = 20;
+  std::string plain;
+  for (int line = 0; line < PlainLines; ++line) plain += "x = 1\r\n";
+  // The last 64 bytes are never passed over in blocks, so plain lines follow as well, but not
+  // behind a source without a final line end: its last line has to stay the last of the text.
+  const std::string after = source.ends_with('\n') ? plain : std::string();
+  std::vector<Place> places;
+  for (const Blocks blocks : {Blocks::Avx2, Blocks::Sse2, Blocks::Plain, Blocks::Off}) {
+    const std::string way = "blocks " + std::to_string(static_cast<int>(blocks));
+    places.push_back({source, 0, blocks, way + ", alone"});
+    for (size_t shift = 0; shift < 64; ++shift) {
+      places.push_back({plain + std::string(shift, ' ') + "\r\n" + source + after, PlainLines + 1, blocks,
+                        way + ", after " + std::to_string(shift) + " blanks"});
+    }
+  }
+  return places;
+}
+
+// Each item as "line kind name@column | text"; the line counts from the source's own first one, and
+// a column on a continuation line is "-".
+std::vector<std::string> Items(const Place& place, Dialect dialect, SourceReader::Ends ends) {
   // Indexed by the numeric value of item.kind, so the order must follow the enumerators; a
   // mismatch would mislabel items without any other error.
   static constexpr const char* Kinds[] = {"SUB", "FUNCTION", "DEF", "INCLUDE", "END"};
-  dos::TextReader text(source);
+  dos::TextReader text(place.text);
+  text.Use(place.blocks);
   SourceReader reader(text, dialect, ends);
   std::vector<std::string> items;
   for (SourceItem item; reader.Next(item);) {
@@ -33,16 +66,28 @@
       EXPECT_EQ(item.physical.substr(item.nameColumn, item.name.size()), item.name);
     }
     const std::string column = onFirstLine ? std::to_string(item.nameColumn) : "-";
-    items.push_back(std::to_string(item.line) + " " + Kinds[static_cast<int>(item.kind)] + " " + std::string(item.name) +
-                    "@" + column + (item.bracketed ? " (" : "") + " | " + std::string(item.text));
+    items.push_back(std::to_string(item.line - place.linesBefore) + " " + Kinds[static_cast<int>(item.kind)] + " " +
+                    std::string(item.name) + "@" + column + (item.bracketed ? " (" : "") + " | " +
+                    std::string(item.text));
   }
   return items;
 }
 
 struct SourceCase {
-  const char* source;
+  std::string source;
   std::vector<std::string> items;
 };
+
+// Expects a case's items in every place. The assertion leaves only this function: a wrong case is
+// told once, and the cases after it are still checked.
+void ExpectItems(const SourceCase& c, Dialect dialect = Dialect::Pb,
+                 SourceReader::Ends ends = SourceReader::Ends::Skipped) {
+  SCOPED_TRACE(c.source);
+  for (const Place& place : Places(c.source)) {
+    SCOPED_TRACE(place.where);
+    ASSERT_EQ(Items(place, dialect, ends), c.items);
+  }
+}
 
 TEST(SourceReader, ItemsWithTheirPhysicalLines) {
   const SourceCase cases[] = {
@@ -60,20 +105,21 @@
       // Bytes stay the file's own; a Ctrl-Z ends the text.
       {"SUB Gr\x94\xE1" "e\r\n\x1ASUB Hidden\r\n", {"1 SUB Gr\x94\xE1" "e@4 | SUB Gr\x94\xE1" "e "}},
   };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Items(c.source), c.items);
-  }
+  for (const SourceCase& c : cases) ExpectItems(c);
 }
 
 TEST(SourceReader, AnItemKnowsHowItsFirstLineEnded) {
-  dos::TextReader text(std::string_view("SUB A\r\nSUB B (x, _\ny)\r\nSUB C"));
-  SourceReader reader(text);
-  std::vector<dos::LineEnd> ends;
-  for (SourceItem item; reader.Next(item);) ends.push_back(item.end);
-  // The second item spans two lines, the first ending in LF and the last in CRLF; the LF is what
-  // counts. The third has no line end at all.
-  EXPECT_EQ(ends, (std::vector{dos::LineEnd::CrLf, dos::LineEnd::Lf, dos::LineEnd::None}));
+  for (const Place& place : Places("SUB A\r\nSUB B (x, _\ny)\r\nSUB C")) {
+    SCOPED_TRACE(place.where);
+    dos::TextReader text(place.text);
+    text.Use(place.blocks);
+    SourceReader reader(text);
+    std::vector<dos::LineEnd> ends;
+    for (SourceItem item; reader.Next(item);) ends.push_back(item.end);
+    // The second item spans two lines, the first ending in LF and the last in CRLF; the LF is what
+    // counts. The third has no line end at all.
+    ASSERT_EQ(ends, (std::vector{dos::LineEnd::CrLf, dos::LineEnd::Lf, dos::LineEnd::None}));
+  }
 }
 
 // An apostrophe or REM in front does not hide the metacommand in this dialect, and the bare form
@@ -86,10 +132,7 @@
       {"' $INCLUDE:'a.bi' more\n$INCLUDE \"b.inc\"\n", {"1 INCLUDE a.bi@12 | ' $INCLUDE:'a.bi' more ", "2 INCLUDE b.inc@10 | $INCLUDE \"b.inc\" "}},
       {"' just a comment\nREM $INCLUDE: no quotes\nREMARK\n'$INCLUDE: 'open\n", {}},
   };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Items(c.source, Dialect::Qb), c.items);
-  }
+  for (const SourceCase& c : cases) ExpectItems(c, Dialect::Qb);
 }
 
 // The name of an END item is the word after END, in the source's own case. END alone, END IF, END
@@ -100,25 +143,41 @@
        {"1 SUB A@4 | SUB A ", "2 END sub@7 | end  sub ' done ", "3 END FUNCTION@4 | END FUNCTION ", "4 END DEF@5 | END DEF "}},
       {"END\nEND IF\nEND SUBX\nENDSUB\nEND SELECT\nEND \n", {}},
   };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Items(c.source, Dialect::Pb, SourceReader::Ends::Read), c.items);
-  }
-  EXPECT_EQ(Items("SUB A\nEND SUB\n"), std::vector<std::string>{"1 SUB A@4 | SUB A "});
+  for (const SourceCase& c : cases) ExpectItems(c, Dialect::Pb, SourceReader::Ends::Read);
+  ExpectItems({"SUB A\nEND SUB\n", {"1 SUB A@4 | SUB A "}});
 }
 
 TEST(SourceReader, LastPhysicalLineOfAnItem) {
-  dos::TextReader text("DEF FNA(x) = _\r\n  x * 2\r\nEND SUB\r\n");
-  SourceReader reader(text, Dialect::Pb, SourceReader::Ends::Read);
-  SourceItem item;
-  ASSERT_TRUE(reader.Next(item));
-  EXPECT_EQ(item.line, 1);
-  EXPECT_EQ(item.lastLine, 2);
-  // The last physical line is measured without its line end: "  x * 2" is 2 + 5 = 7 bytes.
-  EXPECT_EQ(item.lastLength, 7u);
-  ASSERT_TRUE(reader.Next(item));
-  EXPECT_EQ(item.lastLine, 3);
-  EXPECT_EQ(item.lastLength, 7u);
+  for (const Place& place : Places("DEF FNA(x) = _\r\n  x * 2\r\nEND SUB\r\n")) {
+    SCOPED_TRACE(place.where);
+    dos::TextReader text(place.text);
+    text.Use(place.blocks);
+    SourceReader reader(text, Dialect::Pb, SourceReader::Ends::Read);
+    SourceItem item;
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.line - place.linesBefore, 1);
+    ASSERT_EQ(item.lastLine - place.linesBefore, 2);
+    // The last physical line is measured without its line end: "  x * 2" is 2 + 5 = 7 bytes.
+    ASSERT_EQ(item.lastLength, 7u);
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.lastLine - place.linesBefore, 3);
+    ASSERT_EQ(item.lastLength, 7u);
+    ASSERT_FALSE(reader.Next(item));
+  }
+}
+
+TEST(SourceReader, ItemsAmongLinesLongerThanABlock) {
+  const std::string wide(200, 'p');
+  const SourceCase cases[] = {
+      // 150 blanks and the four bytes of "SUB " come before the name.
+      {std::string(150, ' ') + "SUB Deep\r\n", {"1 SUB Deep@154 | SUB Deep "}},
+      {"x\r\n" + wide + "\r\nSUB After\r\n", {"3 SUB After@4 | SUB After "}},
+      {"SUB Wide (" + wide + ", _\n  q)\nSUB Next\n",
+       {"1 SUB Wide@4 ( | SUB Wide (" + wide + ", q) ", "3 SUB Next@4 | SUB Next "}},
+      // A continued plain line takes the next one with it, so that its SUB declares nothing.
+      {wide + " = _\nSUB Joined\nSUB Own\n", {"3 SUB Own@4 | SUB Own "}},
+  };
+  for (const SourceCase& c : cases) ExpectItems(c);
 }
 
 // Everything a reader gives of a source, read with the given way of passing
